While no log entry has passed the threshold, the MongoDB log analysis keeps more than its fallback answer can use. It copies an entry from the last 24 hours into two stores, although the last valid entries matter only when no recent entry exists. It also holds the first raw lines until the end of the run, even after a valid entry has ruled them out, and even at a threshold of 0. Keep only what can still be returned, and gather the fallback rules in one place. Returned entries, counters and log messages must stay the same.

The fallback rules are spread over most of `Analyzer` today. `Line` stores raw lines in `raw_`, `Valid` fills `recent_` and `last_`, `FallbackOpen` says whether any of this is still needed, `Done` repeats the same condition, and `Fallback` finally picks a source. To know what is held at a given moment, I have to read all five together. I want that knowledge to sit in one small class.

The scattering also hides unnecessary work. In `Valid`, an entry that misses the threshold while the fallbacks are open is copied into `recent_` when its timestamp lies after `cutoff_`, and then copied into `last_` as well. The comment justifies this by saying that it is not yet known which fallback will apply. That is only half true: `Fallback` looks at `last_` only when `recent_` is empty, and `recent_` never becomes empty again unless a qualifying entry discards both stores.

So the first recent entry settles the matter. From then on, `last_` can never be returned, yet every further entry that misses the threshold while the fallbacks are open is still copied into it and, once it holds `kFallbackEntries` entries, pushes an older one out. On a healthy server, where nothing exceeds the threshold, this probably applies to nearly the whole file. A `MongoLogEntry` carries several strings, so one entry costs two full copies before the original is destroyed.

The raw lines have the same problem one level down. `Fallback` uses them only when `recent_` and `last_` are empty and `valid_entries` is 0, so a single valid entry makes them useless. Nevertheless `Line` copies the first `kFallbackEntries` lines before parsing them, without looking at the threshold, and they stay in `raw_` for the rest of the run. With a threshold of 0, `Done` never calls `Fallback`, so those copies serve nothing at all.

The three sources therefore form a strict order: raw lines, then the last valid entries, then the recent entries. Meeting a better source rules out the lesser ones for good. I express this directly with an enum, `Source`, whose values rise in that order, and a member `best_` that only ever rises. The new class `Fallbacks` holds the best source met so far and nothing from the others.

`Keep` takes an entry that missed the threshold and decides its source from the timestamp. It drops the entry if the fallbacks are closed or if the source ranks below `best_`. Otherwise it calls `RaiseTo`, which empties the lesser stores when the rank actually rises, and then moves the entry into its one store. The window of `kFallbackEntries` for the last valid entries works as before, with a `pop_front` once the deque grows past it.

A smaller alternative is to leave the code where it is and only skip the push into `last_` when `recent_` is not empty. That removes one copy but leaves the stale contents of `last_` and `raw_` in place, and it adds one more condition to a rule that is already hard to follow. A single container with a flag per entry is also possible, but the recent entries can be handed over as a whole vector today, and I do not want to lose that by filtering at the end.

`FallbackOpen` computes its answer from the threshold and from whether `result_.entries` is empty. In the new class this becomes the flag `open_`, which starts as `threshold > 0` and is cleared by `Close`. `Valid` is the place where qualifying entries are added, and it calls `Close` just before adding one, so the flag and the old expression agree. `JsonLine` asks `fallbacks_.open()` and keeps its shortcut of counting a fast line from its parsed fields.

The order inside `Valid` matters. `Count` reads the entry's component and message, so it has to run before the entry is moved anywhere. Today only the move into `result_.entries` is at stake, because the spare stores receive copies. Now both paths move, so I call `Count` first in the function and say why in the comment.

For the raw lines I move the call to the end of `Line`. By then it is known whether the line gave a valid entry: if it did, the fallbacks are either closed or ranked above `Source::kRaw`, and `KeepRaw` does nothing. This yields the same list whenever the list is used, because raw lines are returned only if no line of the whole run was valid, and in that case each of the first `kFallbackEntries` lines reaches `KeepRaw` with the rank still at the bottom.

Take a threshold of 100 and a cutoff of 1699913600, with an entry of 5 ms at 1699900000 followed by one of 12 ms at 1699950000. Under the present lines the first entry is copied into `last_`, and the second is copied into both `recent_` and `last_`, so three copies exist, besides the two raw lines. `Fallback` then returns only the 12 ms entry. Under the new lines the first entry is moved into `last_`, the second raises the rank to `Source::kRecent`, which empties `last_`, and `recent_` holds the 12 ms entry alone. The answer is the same single entry.

If a third entry of 101 ms follows, it passes the threshold. The present lines push it to the result and then reset both stores, while `raw_` stays. The new lines call `Close`, which releases every store, and then push the entry. `Close` and `RaiseTo` assign freshly constructed containers rather than `{}`, because assigning `{}` to a vector selects the initializer-list overload, which typically clears the elements but keeps the capacity.

The log output needs care, since the messages are part of what an operator reads. `Done` still flushes the batched lines first. `Take` then writes the message about the threshold, followed by the message of the chosen source with the same texts and counts. An empty file with a positive threshold still ends in the raw branch and reports 0 added lines, because the rank starts at `Source::kRaw`. The old check that `valid_entries` is 0 is no longer needed there, as each valid entry either raises the rank or closes the fallbacks.

The signature of `AnalyzeMongoLog` is not affected, so the log command and the benchmark keep calling it as they do. Tests should pin the transitions: old entries followed by a recent one return the recent one only, an old entry after a recent one is not returned, and more than 20 old entries return the newest 20 in file order. A file without any valid line should return its first 20 raw lines, and a qualifying entry after spare ones should return only itself, with `valid_entries` still counting them all. An entry exactly at the cutoff should count as not recent, because the comparison stays strict.

@@ -2,10 +2,10 @@
  * Turns a server log into a list of slow entries plus counters, reading the file forward in
  * blocks. AnalyzeMongoLog picks a line limit from the file size, lets LastLinesOffset scan
  * backwards for the starting offset, and then streams lines through ForEachLine into an Analyzer.
- * The Analyzer parses and counts lines, and holds spare entries until one passes the threshold. It
- * serves a single run: Line is called per line, then Done once, which applies the fallbacks and
- * moves the result out. readLastLines shares the same backward scan and forward reader but returns
- * the raw lines.
+ * The Analyzer parses and counts lines, and hands what misses the threshold to Fallbacks, which
+ * holds the substitute answer until an entry passes. The Analyzer serves a single run: Line is
+ * called per line, then Done once, which applies the fallbacks and moves the result out.
+ * readLastLines shares the same backward scan and forward reader but returns the raw lines.
  */
 #include "engine/mongo/log_analyzer.hpp"
 
@@ -90,15 +90,134 @@
   return std::string(text.substr(0, n)) + "...";
 }
 
+// Holds what the answer is made of when no entry passes the threshold. There are three sources, in
+// rising order of preference: the first raw lines, the last valid entries, and the entries of the
+// last 24 hours. Meeting a better source rules out the lesser ones for good, so only the best one
+// met so far is held, and an entry is moved into one store at most.
+class Fallbacks {
+ public:
+  // Without a positive threshold there is no fallback, and nothing is ever held.
+  Fallbacks(int64_t threshold, int64_t now, int64_t cutoff)
+      : threshold_(threshold), now_(now), cutoff_(cutoff), open_(threshold > 0) {}
+
+  // Whether the fallbacks may still be needed: once one entry qualifies, the response is never
+  // empty.
+  bool open() const { return open_; }
+
+  // Offers a line that has been parsed already. It is kept only while no line has given a valid
+  // entry, since raw lines are needed precisely when no line parses.
+  void KeepRaw(std::string_view line) {
+    if (!open_ || best_ != Source::kRaw) return;
+    if (raw_.size() < kFallbackEntries) raw_.emplace_back(line);
+  }
+
+  // Offers a valid entry that misses the threshold.
+  void Keep(MongoLogEntry entry) {
+    const Source source = entry.timestamp > cutoff_ ? Source::kRecent : Source::kLast;
+    // An old entry behind a recent one can no longer be part of the answer.
+    if (!open_ || source < best_) return;
+    RaiseTo(source);
+    if (source == Source::kRecent) {
+      // Grows with the number of entries inside the 24 hours, all of which are returned.
+      recent_.push_back(std::move(entry));
+      return;
+    }
+    // Slides over the newest entries.
+    last_.push_back(std::move(entry));
+    if (last_.size() > kFallbackEntries) last_.pop_front();
+  }
+
+  // Called when an entry qualifies: drops what is held and accepts nothing more.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    DropLesser();
+    recent_ = std::vector<MongoLogEntry>();
+  }
+
+  // Moves the substitute answer out and logs which source it comes from. For one call, at the end
+  // of a run that left the fallbacks open.
+  std::vector<MongoLogEntry> Take() {
+    log::Logf(
+        ">>>>> Log dosyasında {} ms eşiğini aşan sorgu bulunamadı, son 24 saatin kayıtları "
+        "ekleniyor",
+        threshold_);
+    switch (best_) {
+      case Source::kRecent:
+        return TakeRecent();
+      case Source::kLast:
+        return TakeLast();
+      case Source::kRaw:
+        break;
+    }
+    return TakeRaw();
+  }
+
+ private:
+  // In rising order of preference; Keep and RaiseTo compare the values.
+  enum class Source { kRaw, kLast, kRecent };
+
+  void RaiseTo(Source source) {
+    if (source <= best_) return;
+    best_ = source;
+    DropLesser();
+  }
+
+  // Assigns new containers instead of clearing, so that the memory is given back too.
+  void DropLesser() {
+    raw_ = std::vector<std::string>();
+    last_ = std::deque<MongoLogEntry>();
+  }
+
+  std::vector<MongoLogEntry> TakeRecent() {
+    std::vector<MongoLogEntry> out = std::move(recent_);
+    log::Logf(">>>>> Son 24 saate ait {} adet log kaydı eklendi", out.size());
+    return out;
+  }
+
+  std::vector<MongoLogEntry> TakeLast() {
+    std::vector<MongoLogEntry> out(std::make_move_iterator(last_.begin()),
+                                   std::make_move_iterator(last_.end()));
+    log::Logf(">>>>> Son 24 saate ait kayıt bulunamadığı için son {} adet kayıt eklendi",
+              out.size());
+    return out;
+  }
+
+  // Wraps each raw line in an entry stamped with the time of the run.
+  std::vector<MongoLogEntry> TakeRaw() {
+    std::vector<MongoLogEntry> out;
+    log::Log(">>>>> Geçerli log girişi bulunamadı, ham log satırları ekleniyor");
+    for (auto& line : raw_) {
+      if (out.size() < 3) log::Logf(">>>>> Örnek ham log satırı #{}: {}", out.size() + 1, line);
+      MongoLogEntry e;
+      e.timestamp = now_;
+      e.severity = "I";
+      e.component = "COMMAND";
+      e.message = std::move(line);
+      out.push_back(std::move(e));
+    }
+    log::Logf(">>>>> Ham log satırlarından {} adet eklendi", out.size());
+    return out;
+  }
+
+  const int64_t threshold_;
+  const int64_t now_;
+  const int64_t cutoff_;
+  bool open_;
+  Source best_ = Source::kRaw;
+  // Only the store that belongs to best_ is ever filled.
+  std::vector<std::string> raw_;
+  std::deque<MongoLogEntry> last_;
+  std::vector<MongoLogEntry> recent_;
+};
+
 class Analyzer {
  public:
   Analyzer(bool json, int64_t threshold, int64_t now, int64_t cutoff)
-      : json_(json), threshold_(threshold), now_(now), cutoff_(cutoff) {}
+      : json_(json), threshold_(threshold), now_(now), fallbacks_(threshold, now, cutoff) {}
 
   void Line(std::string_view line) {
     ++result_.lines_read;
-    // Raw lines are kept before parsing, since they are needed precisely when no line parses.
-    if (raw_.size() < kFallbackEntries) raw_.emplace_back(line);
     if (result_.valid_entries <= 3) log_.Logf("Sample log line: {}", Cut(line, 100));
     if (json_ && IsJsonLogLine(line)) {
       JsonLine(line);
@@ -108,20 +227,19 @@
       auto entry = parseLogEntry(line);
       if (entry && *entry) Valid(std::move(**entry));
     }
+    // Comes after parsing, so that a line which gave a valid entry is not copied in vain.
+    fallbacks_.KeepRaw(line);
   }
 
   MongoLogAnalysis Done() {
     // The batched lines are flushed first so that they precede the fallback messages, which go
     // straight to the log.
     log_.Flush();
-    if (threshold_ > 0 && result_.entries.empty()) Fallback();
+    if (fallbacks_.open()) result_.entries = fallbacks_.Take();
     return std::move(result_);
   }
 
  private:
-  // Entries that miss the threshold are built only while the fallbacks may
-  // still be needed: once one entry qualifies, the response is never empty.
-  bool FallbackOpen() const { return threshold_ > 0 && result_.entries.empty(); }
   // The comparison is strict: with a threshold of 100, an entry of 100 ms fails and one of 101 ms
   // passes. A threshold of 0 lets everything through, even 0 ms.
   bool Qualifies(int64_t ms) const { return threshold_ == 0 || ms > threshold_; }
@@ -133,9 +251,10 @@
       log_.Logf("!!!! JSON YAVAŞ SORGU: bileşen={}, süre={} ms, ns={}", fields->component,
                 fields->duration_millis, fields->ns);
     }
-    // Once a qualifying entry exists, a fast line is counted from its parsed fields alone and the
-    // cost of building an entry is saved.
-    if (!Qualifies(fields->duration_millis) && !FallbackOpen()) {
+    // Entries that miss the threshold are built only while the fallbacks may still be needed. Once
+    // a qualifying entry exists, a fast line is counted from its parsed fields alone and the cost
+    // of building an entry is saved.
+    if (!Qualifies(fields->duration_millis) && !fallbacks_.open()) {
       Count(fields->duration_millis, fields->component, fields->message);
       return;
     }
@@ -145,26 +264,15 @@
   }
 
   void Valid(MongoLogEntry entry) {
-    const bool qualifies = Qualifies(entry.duration_millis);
-    // The entry is copied into both stores because it is not yet known which fallback will apply.
-    // last_ slides over the newest 20, while recent_ grows with the number of entries inside the
-    // 24 hours.
-    if (!qualifies && FallbackOpen()) {
-      if (entry.timestamp > cutoff_) recent_.push_back(entry);
-      last_.push_back(entry);
-      if (last_.size() > kFallbackEntries) last_.pop_front();
-    }
-    // Must come before the move below, as it reads the entry's texts.
+    // Must come before the moves below, as it reads the entry's texts.
     Count(entry.duration_millis, entry.component, entry.message);
-    if (qualifies) {
-      result_.entries.push_back(std::move(entry));
-      if (!recent_.empty() || !last_.empty()) {
-        // The first qualifying entry closes the fallbacks for good, so the spare entries are
-        // dropped.
-        recent_ = {};
-        last_ = {};
-      }
-    }
+    if (!Qualifies(entry.duration_millis)) {
+      fallbacks_.Keep(std::move(entry));
+      return;
+    }
+    // The first qualifying entry closes the fallbacks for good; later calls do nothing.
+    fallbacks_.Close();
+    result_.entries.push_back(std::move(entry));
   }
 
   void Count(int64_t ms, std::string_view component, std::string_view message) {
@@ -178,44 +286,13 @@
     ++result_.valid_entries;
   }
 
-  void Fallback() {
-    log::Logf(
-        ">>>>> Log dosyasında {} ms eşiğini aşan sorgu bulunamadı, son 24 saatin kayıtları "
-        "ekleniyor",
-        threshold_);
-    auto& out = result_.entries;
-    if (!recent_.empty()) {
-      out = std::move(recent_);
-      log::Logf(">>>>> Son 24 saate ait {} adet log kaydı eklendi", out.size());
-    } else if (!last_.empty()) {
-      out.assign(std::make_move_iterator(last_.begin()), std::make_move_iterator(last_.end()));
-      log::Logf(">>>>> Son 24 saate ait kayıt bulunamadığı için son {} adet kayıt eklendi",
-                out.size());
-    } else if (result_.valid_entries == 0) {
-      log::Log(">>>>> Geçerli log girişi bulunamadı, ham log satırları ekleniyor");
-      for (auto& line : raw_) {
-        if (out.size() < 3) log::Logf(">>>>> Örnek ham log satırı #{}: {}", out.size() + 1, line);
-        MongoLogEntry e;
-        e.timestamp = now_;
-        e.severity = "I";
-        e.component = "COMMAND";
-        e.message = std::move(line);
-        out.push_back(std::move(e));
-      }
-      log::Logf(">>>>> Ham log satırlarından {} adet eklendi", out.size());
-    }
-  }
-
   const bool json_;
   const int64_t threshold_;
   const int64_t now_;
-  const int64_t cutoff_;
   JsonLogReader reader_;
   log::LineBatch log_;
   MongoLogAnalysis result_;
-  std::vector<MongoLogEntry> recent_;
-  std::deque<MongoLogEntry> last_;
-  std::vector<std::string> raw_;
+  Fallbacks fallbacks_;
 };
 
 bool ModernVersion(std::string_view v) {
